The screen manager tests only ever open one screen, "Shop", in the popup layer, and that screen throws away the values it is opened with. Nothing therefore checks that screens land in their own layers, which of two popups lies on top, that closing one popup leaves the other open, or that a closed screen comes back with fresh values. A regression in any of these would pass unnoticed. Please cover them, along with the name of the middle layer and the fact that a failed open leaves every layer empty. The existing checks must stay.

The fixture registers exactly one template, "UI/Shop", and its factory hard-codes both the object name and UILayer::Popup. With one screen in one layer, a test can show that the screen opens, but not how it relates to any other screen. Layering, stacking order and selective closing are all relations between screens, and they are a large part of what a screen manager is for.

The second limit is TestScreen itself. Its Init override leaves the parameter unnamed and only increments inits. A manager that called Init with an empty list, or with the values of the previous opening, would produce the same count as a correct one. The count tells a reused object from a new one, but it says nothing about what the opener passed in.

Take OpenUI("Shop", {std::any(7)}) as an example. With the present TestScreen, inits becomes 1 and the 7 is gone, so no assertion can reach it. With the new override, inits still becomes 1, and lastParams has size 1 and holds an int equal to 7. I copy the vector instead of keeping a pointer to it, because the argument in such a call is a temporary that dies at the end of the statement.

For the templates, I could paste the registration block into each test that needs another screen. That would repeat the same factory in three tests, with only the name and the layer differing. A static helper on the fixture, RegisterScreen, takes those two values and builds the Prefab, and SetUp then calls it for "Shop" with UILayer::Popup. "Shop" therefore keeps its path, object name, components and layer, and the tests that rely on it get the same screen as before.

The lambda captures name and layer by value. The manager builds a screen on first use, which happens after RegisterScreen has returned, so capturing the name by reference would leave a dangling reference whenever the argument was a temporary string. Registering a template after the manager exists should be fine for the same reason: the manager's header says that screens are loaded from the templates on first use. TearDown already calls ClearTemplates, so the extra templates do not outlive their test.

The first new test opens "Alert" in Top, "Shop" in Popup and "Home" in Menu, in that order. Opening from the top layer down is deliberate. If screens were placed by order of opening and not by their UILayer, Alert would end up in the first layer and the test would fail. Opening them from Menu upwards would let that fault pass. Each entry of OpenedUI is compared with a one-element vector, which checks both the count and the identity of the screen.

The second test puts "Confirm" next to "Shop" in the popup layer and looks at sibling order. The header documents the default overrideChildIndex of 99 as topmost, and any other value as the child index to use. Shop opens first and Confirm second, so Confirm must have the higher sibling index. Opening Shop again must raise it above Confirm, although Shop is already loaded and was never closed. This is the case that a manager which orders screens only when it loads them would get wrong.

The same test then opens Shop with index 0. Shop was on top just before, so it has to move down to index 0, with Confirm above it. For the three default openings I compare the siblings with EXPECT_LT and do not assert exact positions, because the promise is about which screen is above the other, not about how many children a layer has. Only the explicit index gets an exact value, since there the number is the request itself.

The third test follows one screen through open, close and reopen. After the close, OpenedUI[1] must be empty, the object inactive, and LoadedUI must still map "Shop" to it, because the header describes LoadedUI as every screen ever loaded. I run one frame before reopening. GameObject::Destroy is deferred to the end of the frame, so without that frame a manager that destroyed closed screens could still appear to hand back the same object.

The reopening passes different values on purpose: a string "coins" and an int 3, where the first opening passed a single 7. If the manager replayed the old list, lastParams would have size 1 and the size assertion would stop the test before it indexes further. With correct behaviour the size is 2, inits is 2, and OpenedUI[1] has one entry again. That last count also shows that the close left no stale entry behind for the reopening to add to.

The fourth test covers closing with a neighbour present, and it uses both overloads of CloseUI. It closes Confirm through its pointer and expects OpenedUI[1] to equal a vector holding just shop, with Shop's object still active. Then it closes Shop by name and expects the layer to be empty. The existing double-opening test has one object behind both entries, so it cannot show whether the right screen is removed from the list.

Two existing tests get sharper without losing anything. The layer test names the first and third parents, "Menu" and "Top", but skips the middle one, so a misnamed popup layer would go unnoticed; "Popup" is the name the header gives it. The error test checks that OpenUI("Nowhere", {}) returns null and that the two failed calls leave two error lines. It does not check that the manager's lists are untouched, so I go through OpenedUI and require every layer to be empty.

I leave some things unasserted. I do not pin the wording of the error line for an unknown screen, because only the message for the failed close is established by the present checks. I also do not assert what closing a loaded but already closed screen reports; it is probably the same kind of error, but that would have to be checked in the manager first. A test that guesses at a message text breaks for reasons nobody cares about.

What the tests should pin down is the manager's documented contract: the layer decides the parent and the list, the latest opening is topmost unless an index is given, closing affects one screen, and a closed screen is kept and initialised again. Each new test also ends by requiring that errors is empty, so a run that reaches the right state while logging a complaint still fails. The only new include is <any>, because the file now uses std::any_cast and std::any directly and should not depend on another header to bring them in.

@@ -2,6 +2,7 @@
 // the safe-area panel and the find-by-name helpers.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,12 @@
   // Counts Init calls, which tells a reopened screen (same object, one more Init) from a newly
   // created one.
   int inits = 0;
-  void Init(const std::vector<std::any>&) override { ++inits; }
+  // The values of the latest Init call, copied because the caller's list may be a temporary.
+  std::vector<std::any> lastParams;
+  void Init(const std::vector<std::any>& initParams) override {
+    ++inits;
+    lastParams = initParams;
+  }
 };
 
 class ScreenManagerTest : public CoreFixture {
@@ -68,15 +74,8 @@
     // The templates are static and would outlive a test, so they are cleared here as well as in
     // TearDown.
     CanvasManager::ClearTemplates();
-    // The template is registered under the path "UI/Shop", while the tests open and close the
-    // screen by its short name "Shop". The factory sets the layer itself, and Popup is what puts
-    // the screen under UILayerParents[1].
-    CanvasManager::RegisterTemplate("UI/Shop", {"Shop", [](Engine::Transform* parent) {
-                                                  Engine::GameObject* g = Engine::GameObject::Create("Shop", parent);
-                                                  g->AddComponent<Engine::UI::RectTransform>();
-                                                  g->AddComponent<TestScreen>()->UILayer = UILayer::Popup;
-                                                  return g;
-                                                }});
+    // The one screen every test has; a test that needs more registers them itself.
+    RegisterScreen("Shop", UILayer::Popup);
     Engine::GameObject* root = Engine::GameObject::Create("Canvas");
     root->AddComponent<Engine::UI::Canvas>();
     manager = root->AddComponent<CanvasManager>();
@@ -88,12 +87,28 @@
     UpdateCanvasSafeSize::SetDeviceSafeArea(glm::vec4(0.f));
     CoreFixture::TearDown();
   }
+
+  // Registers a screen template under the path "UI/" + name, while the tests open and close the
+  // screen by the short name. The factory sets the layer itself, and the layer is what decides
+  // which of UILayerParents the screen goes under.
+  static void RegisterScreen(const std::string& name, UILayer layer) {
+    Engine::Prefab prefab;
+    prefab.name = name;
+    prefab.build = [name, layer](Engine::Transform* parent) {
+      Engine::GameObject* g = Engine::GameObject::Create(name, parent);
+      g->AddComponent<Engine::UI::RectTransform>();
+      g->AddComponent<TestScreen>()->UILayer = layer;
+      return g;
+    };
+    CanvasManager::RegisterTemplate("UI/" + name, prefab);
+  }
 };
 
 TEST_F(ScreenManagerTest, BuildsThreeLayersInOrder) {
   // Fatal on purpose: the lines below index the list.
   ASSERT_EQ(manager->UILayerParents.size(), 3u);
   EXPECT_EQ(manager->UILayerParents[0]->gameObject()->name(), "Menu");
+  EXPECT_EQ(manager->UILayerParents[1]->gameObject()->name(), "Popup");
   EXPECT_EQ(manager->UILayerParents[2]->gameObject()->name(), "Top");
   EXPECT_EQ(manager->OpenedUI.size(), 3u);
   EXPECT_EQ(CanvasManager::Ins, manager);
@@ -117,6 +132,76 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// Opened from the top layer down, so that placing screens by the order of opening would fail.
+TEST_F(ScreenManagerTest, EachScreenGoesToItsOwnLayer) {
+  RegisterScreen("Home", UILayer::Menu);
+  RegisterScreen("Alert", UILayer::Top);
+  const std::vector<BaseUIMenu*> topDown = {manager->OpenUI("Alert", {}), manager->OpenUI("Shop", {}),
+                                            manager->OpenUI("Home", {})};
+  for (size_t layer = 0; layer < 3; ++layer) {
+    BaseUIMenu* screen = topDown[2 - layer];
+    ASSERT_NE(screen, nullptr) << "layer " << layer;
+    EXPECT_EQ(screen->transform()->parent(), manager->UILayerParents[layer]);
+    EXPECT_EQ(manager->OpenedUI[layer], std::vector<BaseUIMenu*>{screen});
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+// Later siblings draw above earlier ones. Opening a loaded screen again raises it too, and an
+// explicit child index takes the place of "topmost".
+TEST_F(ScreenManagerTest, TheLatestOpeningIsTopmostUnlessGivenAChildIndex) {
+  RegisterScreen("Confirm", UILayer::Popup);
+  BaseUIMenu* shop = manager->OpenUI("Shop", {});
+  BaseUIMenu* confirm = manager->OpenUI("Confirm", {});
+  ASSERT_NE(shop, nullptr);
+  ASSERT_NE(confirm, nullptr);
+  EXPECT_LT(shop->transform()->GetSiblingIndex(), confirm->transform()->GetSiblingIndex());
+  manager->OpenUI("Shop", {});
+  EXPECT_LT(confirm->transform()->GetSiblingIndex(), shop->transform()->GetSiblingIndex());
+  manager->OpenUI("Shop", {}, 0);
+  EXPECT_EQ(shop->transform()->GetSiblingIndex(), 0);
+  EXPECT_LT(shop->transform()->GetSiblingIndex(), confirm->transform()->GetSiblingIndex());
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ScreenManagerTest, AClosedScreenIsKeptAndReopensWithNewValues) {
+  auto* shop = static_cast<TestScreen*>(manager->OpenUI("Shop", {std::any(7)}));
+  ASSERT_NE(shop, nullptr);
+  ASSERT_EQ(shop->lastParams.size(), 1u);
+  EXPECT_EQ(std::any_cast<int>(shop->lastParams[0]), 7);
+  manager->CloseUI("Shop");
+  EXPECT_TRUE(manager->OpenedUI[1].empty());
+  EXPECT_FALSE(shop->gameObject()->activeSelf());
+  // Destroying waits for the end of the frame, so a frame has to pass to show the screen is kept.
+  Frames(1);
+  EXPECT_EQ(manager->LoadedUI["Shop"], shop);
+  ASSERT_EQ(manager->OpenUI("Shop", {std::any(std::string("coins")), std::any(3)}), shop);
+  EXPECT_TRUE(shop->gameObject()->activeSelf());
+  EXPECT_EQ(shop->inits, 2);
+  ASSERT_EQ(shop->lastParams.size(), 2u);
+  EXPECT_EQ(std::any_cast<std::string>(shop->lastParams[0]), "coins");
+  EXPECT_EQ(std::any_cast<int>(shop->lastParams[1]), 3);
+  EXPECT_EQ(manager->OpenedUI[1].size(), 1u);
+  EXPECT_TRUE(errors.empty());
+}
+
+// Two screens share the layer; one is closed by its object and the other by its name.
+TEST_F(ScreenManagerTest, ClosingOneScreenLeavesItsNeighbourOpen) {
+  RegisterScreen("Confirm", UILayer::Popup);
+  BaseUIMenu* shop = manager->OpenUI("Shop", {});
+  BaseUIMenu* confirm = manager->OpenUI("Confirm", {});
+  ASSERT_NE(shop, nullptr);
+  ASSERT_NE(confirm, nullptr);
+  manager->CloseUI(confirm);
+  EXPECT_FALSE(confirm->gameObject()->activeSelf());
+  EXPECT_TRUE(shop->gameObject()->activeSelf());
+  EXPECT_EQ(manager->OpenedUI[1], std::vector<BaseUIMenu*>{shop});
+  manager->CloseUI("Shop");
+  EXPECT_FALSE(shop->gameObject()->activeSelf());
+  EXPECT_TRUE(manager->OpenedUI[1].empty());
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ScreenManagerTest, ClosingWhatIsNotOpenAndOpeningWhatDoesNotExistAreErrors) {
   manager->CloseUI("Shop");
   EXPECT_EQ(manager->OpenUI("Nowhere", {}), nullptr);
@@ -124,6 +209,8 @@
   // open also returns null, which callers have to check.
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].find("No Opened UI Name Shop"), std::string::npos);
+  // Neither failure leaves an entry behind.
+  for (const auto& opened : manager->OpenedUI) EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(ScreenManagerTest, TheSafeAreaPanelFollowsANotch) {
